The scaling cases in the settings test leave gaps. A file expected to read cleanly passes even if readSettings reports an error, channel 2's scaling is never compared after reading, and channel 4's offset goes unchecked. A clean file should have to read without an error, and both channels should be compared by factor and offset, including when channel 3's lines between theirs are rejected.

The loop compares only as many characters of the error as c.error holds. That suits the rejected files, whose expectations are prefixes such as "Ch. 3: a factor of 0". For an empty expectation, however, error.left(0) is always empty, so the comparison cannot fail, and the comment above it admits this. The checks after it look at channel 3's identity, channel 1's {3, 3} and channel 4's factor. Channel 2 has its own factor and offset lines in bytes, yet its scaling after reading is not looked at, and neither is channel 4's offset.

Two wrong outcomes show the effect. Suppose readSettings applied channel 4 from bytes and then threw some message. Today error.left(0) gives "", which equals the expected "", and the case passes. With a comparison of error.isEmpty() against whether c.error is empty, the two sides are false and true, and the case fails. Suppose instead that channel 4 came back as {2.5, 7} because its offset line was ignored. The present check compares 2.5 with 2.5 and passes, while comparing the whole ChannelScaling with {2.5, 0} fails.

I keep the prefix comparison and put the emptiness check beside it. Comparing complete messages would also close the gap, but it would tie the test to the full wording of the rejections, which the cases deliberately leave open. For the scalings, ChannelScaling already has operator==, and the channel 1 check uses it, so comparing both numbers at once needs no tolerance. The factor 0.1 should survive exactly, because scalingNumberText promises the shortest text that reads back to the same double.

Channel 2 needs a starting value that no file sets, otherwise a kept scaling cannot be told from one that was never there. I start it at {5, 5}, in the same way as channel 4 starts at {7, 7}. The expected value then depends on whether the file contains "Channel 2 factor": {0.1, -50} if it does, {5, 5} if it does not. The search text has to include the word factor, because the eight lines name channels too. The comment describing the starting values and the one about left(0) both have to change, since they would otherwise be wrong.

The existing rejected files only have good lines after channel 3's bad ones, so I add one with channel 2's lines before them and channel 4's after. It pins down that a rejected channel disturbs neither neighbour: channel 2 must be {0.1, -50}, channel 3 the identity and channel 4 {2.5, 0}, with the factor of 0 still reported. A file with channel 2's lines alone covers the opposite mix, where channel 2 changes and channel 4 keeps {7, 7} without any error. I expect both to pass with the program as it stands, because readSettings is documented to leave a channel without lines alone, and the cases already rely on each channel being judged on its own.

@@ -122,7 +122,8 @@
   EXPECT_EQ(bytes, eight +
                        "0,1<Channel 2 factor>\r\n-50<Channel 2 offset>\r\n"
                        "2,5<Channel 4 factor>\r\n0<Channel 4 offset>\r\n");
-  // Each channel's lines are judged on their own: a bad one is reported, the next applies.
+  // Each channel's lines are judged on their own: a bad one is reported, those around it apply.
+  const QByteArray two = "0,1<Channel 2 factor>\r\n-50<Channel 2 offset>\r\n";
   const QByteArray four = "2,5<Channel 4 factor>\r\n0<Channel 4 offset>\r\n";
   const struct {
     QByteArray file;
@@ -130,27 +131,38 @@
   } cases[] = {
       {bytes, ""},
       {eight, ""},
+      {eight + two, ""},
+      {eight + two + "0<Channel 3 factor>\r\n1<Channel 3 offset>\r\n" + four,
+       "Ch. 3: a factor of 0"},
       {eight + "0<Channel 3 factor>\r\n1<Channel 3 offset>\r\n" + four, "Ch. 3: a factor of 0"},
       {eight + "1e-320<Channel 3 factor>\r\n1<Channel 3 offset>\r\n" + four,
        "Ch. 3 factor: 1e-320 is too small"},
       {eight + "1e298<Channel 3 factor>\r\n1<Channel 3 offset>\r\n" + four,
        "Ch. 3 factor and offset: values up to 1e+298 x 2500 mV + 1 would not fit a file"},
   };
-  // Each case starts with channel 1 at {3, 3} and channel 4 at {7, 7}. Channel 1 never appears in
-  // a file, so it must keep its scaling. Channel 3's lines are either absent or rejected, so it
-  // must stay at the identity scaling. Channel 4 takes 2.5 only from a file that holds its lines.
+  // Each case starts with channel 1 at {3, 3}, channel 2 at {5, 5} and channel 4 at {7, 7}.
+  // Channel 1 has no scaling lines in any file, so it must keep its scaling. Channel 3's lines are
+  // either absent or rejected, so it must stay at the identity scaling. Channels 2 and 4 take
+  // their factor and offset only from a file that holds their lines.
   for (const auto& c : cases) {
     RecordingTarget target;
     target.fields.setScaling(1, {3, 3});
+    target.fields.setScaling(2, {5, 5});
     target.fields.setScaling(4, {7, 7});
     const QString error = readInto(target, c.file, QLatin1Char(','));
     // Only as many characters of the error as the expectation holds are compared. For an empty
-    // expectation left(0) is empty, so those cases are judged by the scaling checks below alone.
+    // expectation left(0) is always empty, so whether there is an error at all is checked as well.
     EXPECT_EQ(error.left(static_cast<qsizetype>(std::strlen(c.error))), QLatin1String(c.error))
         << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), std::strlen(c.error) == 0) << error.toStdString();
     EXPECT_TRUE(target.fields.scaling(3).isIdentity());
     EXPECT_EQ(target.fields.scaling(1), (ChannelScaling{3, 3})) << "no lines: kept";
-    EXPECT_EQ(target.fields.scaling(4).factor, c.file.contains("Channel 4 factor") ? 2.5 : 7.0);
+    const ChannelScaling expected2 =
+        c.file.contains("Channel 2 factor") ? ChannelScaling{0.1, -50} : ChannelScaling{5, 5};
+    const ChannelScaling expected4 =
+        c.file.contains("Channel 4 factor") ? ChannelScaling{2.5, 0} : ChannelScaling{7, 7};
+    EXPECT_EQ(target.fields.scaling(2), expected2) << c.file.toStdString();
+    EXPECT_EQ(target.fields.scaling(4), expected4) << c.file.toStdString();
   }
 }
 
